The ad overlay and the review dialog take most of their sizes from the screen's width, so they break on landscape screens. At 2000 × 1000 the review panel is taller than the screen, the ad's countdown hangs below the bottom edge, the close button overlaps the video, and the copter sticks out above its picture. Both overlays should fit on wide screens, with controls and text in proportion. Portrait screens up to 3:4 must keep their present layout and text sizes. On any screen, the copter should show only between the picture's left and right edges.

Both overlays are laid out for a phone held upright. `adLayout` takes the video's width, the close button and the progress bar from `screen.x`, and only the video's height is also limited by `screen.y`. `reviewLayout` takes even the panel's height from the width, as 0.84 times 0.78 of `screen.x`. The text sizes in `draw` are fractions of `screen.x` too. As long as the height is well above the width, this works.

At 2000 × 1000 it does not. The review panel becomes 1680 wide and 1310.4 high on a screen 1000 high, so it starts at y = -155.2 and ends at 1155.2. The dialog is modal, and the player has to answer it through buttons on that panel. If they sit near the panel's lower edge, which is probable, they are partly cut off, and a still wider screen pushes them further out.

The ad has its own version of the problem. On the same screen the video is 1720 × 620 at (140, 190), and the progress bar starts at y = 110. The countdown's rectangle starts 160 below that, at -50, and is 120 high. Its centre is therefore at 10, and with a text size of 80 roughly the lower half of the line is lost. The close button starts at (1714, 714) while the video reaches (1860, 810), so the two overlap. The comment in `press` admits this and relies on testing the button first.

The cause is the same in each case: one dimension decides sizes that have to fit in both. I want a single length that both layouts and the text share. It should equal the width on an upright screen and stop growing once the screen becomes wide for its height. `sizeUnit` returns the smaller of `screen.x` and 0.75 of `screen.y`. For 1000 × 2000 that is 1000, and for 2000 × 1000 it is 750.

I choose 3:4 as the limit because it is about the widest shape an upright tablet has. Up to that shape `std::min` returns `screen.x` itself, so the layout arithmetic there gives the same floats as today. The actual collisions start later, at an aspect of about 1.33 for the button and the video, so a square screen also gets smaller widgets although its panel fits today. I accept that, because a limit just short of the collision would leave a panel and text that crowd the screen.

Scaling only the rectangles and leaving the text alone would not be enough. A title at 100 units in a panel 630 wide would wrap or overflow, since `TextLayout` lets text overflow instead of shrinking it. So each text size in `draw` has to use the same unit, along with the countdown's offset and height. I compute `unit` once at the top of `draw`, so the dialog and the ad cannot disagree about it.

The review dialog then needs nothing beyond a new width. Its panel width becomes 0.84 of the unit, and the panel's height, the stars and the gaps follow from that width. At 2000 × 1000 the panel is 630 × 491.4 and sits at (685, 254.3). In general its height is at most about 0.49 of the screen's height, so it fits vertically at any aspect.

For the video I do not want to use the unit as the width. That would give 645 × 620 on the wide screen, almost a square, with large dark areas on both sides. A landscape picture is the natural shape there. So the width stays at 0.86 of the screen but is capped at 1.8 times the tallest allowed height. At 2000 × 1000 this gives 1116 × 620 at (442, 190). The cap only takes effect above an aspect of about 1.3, so upright screens never reach it.

With the button sized from the unit, the overlap disappears for every screen shape. The video is centred and at most 0.62 of the height, so its top edge is at 0.81 of the height or lower. The button's bottom edge is 0.143 units below the top of the screen, and a unit is at most 0.75 of the height, so that edge is above 0.89. The order of the tests in `press` no longer matters. I leave the order alone, but its comment has to change because it would now be false.

The copter needs two corrections. Its width is 0.42 of the video's width and its height is half of that. In today's 1720 × 620 video it is 361.2 high and starts at 0.55 of the video's height, so without the bobbing its top is at 892.2, above the picture's top edge at 810. Limiting its width to 0.45 of the video's height as well gives 279 in the new 1116 × 620 video. The copter's top then stays below the "Sponsored video" line even at the top of the bob. Up to 3:4 the limit from the width is always the smaller one, so the copter keeps its size there.

The second correction concerns the sides. The copter starts fully left of the video and leaves fully right of it, and nothing clips it. At 1000 × 2000 and 2 s the phase is 0.05 and the copter spans from about -230 to 131, so the strip from 0 to 70 shows it flying over the dark backdrop. Today's narrow margins limit how much of this can be seen, but the new margins of 442 on a wide screen would show the whole copter outside its picture.

Painting strips over the margins would not hide it cleanly, because the backdrop has an alpha of 0.94 and a second layer would darken the game further. `UiBatcher::filled` already cuts a sprite horizontally, and the progress bar uses it. A copter entering on the left keeps its right part, which is origin 1, and one leaving on the right keeps its left part, which is origin 0. At 2000 × 1000 and 2 s the new copter spans 232.75 to 511.75, and the visible share from 442 onwards is 0.25. The copter is narrower than the video, so it is never cut on both sides at once. I cap the share at 1, because subtracting floats can give slightly more than the width.

The cut copter goes through `filled` where it went through `sliced` before. The two differ only for a sprite with a border, and `copter_0` probably has none, which I still have to check in the atlas. An unknown sprite name still falls back to the white one, so the moving shape would stay visible as a rectangle.

Callers keep their signatures. The desktop client passes `Canvas::screenSize()` to `press`, and the tests get their rectangles from the same static functions, so a press at a button's centre still finds it. A new test should pin the 1000 × 2000 values: the video at (70, 380) with 860 × 1240, and a button 110 wide. At 2000 × 1000 it should check that every rectangle of both layouts lies inside the screen and that the close button and the video have no point in common. A screen of exactly 3:4 is worth a case too, because the two limits meet there. The copter's clipping is only visible in a rendered picture, so I would check that by eye.

@@ -17,6 +17,28 @@
 
 const Affine2 kIdentity{};
 
+// The widest screen, as width over height, whose overlays are sized from its full width.
+constexpr float kFullWidthAspect = 0.75f;
+
+// The length that the widgets and the text are sized from: the screen's width up to 3:4, and three
+// quarters of its height on anything wider, so that a wide screen does not blow them up past its
+// top and bottom. 1000 × 2000 gives 1000, 2000 × 1000 gives 750.
+float sizeUnit(Vector2 screen) {
+    return std::min(screen.x, screen.y * kFullWidthAspect);
+}
+
+// Draws only the part of the sprite between the picture's left and right edges. The sprite must be
+// narrower than the picture, so that at most one of its sides is cut.
+void fillWithin(UiBatcher& b, AtlasTexture& t, const Rect& r, const Rect& picture, const char* sprite, Color c) {
+    const float left = std::max(r.x, picture.x), right = std::min(r.xMax(), picture.xMax());
+    if (right <= left) return;
+    const SpriteAtlas::Sprite* s = t.sprite(sprite);
+    // Cut on the left, the right part remains (origin 1); otherwise the left part does (origin 0).
+    const int origin = r.x < picture.x ? 1 : 0;
+    const float share = std::min((right - left) / r.width, 1.0f);
+    b.filled(kIdentity, r, s ? *s : t.white(), c, ImageFillMethod::Horizontal, origin, true, share);
+}
+
 // A sprite name the atlas does not know falls back to the plain white one, so the shape still
 // shows as a tinted rectangle.
 void fill(UiBatcher& b, AtlasTexture& t, const Rect& r, const char* sprite, Color c) {
@@ -34,21 +56,27 @@
 // The height is limited by both the screen and the video's proportions: 1000 × 2000 gives a width
 // of 860 and a height of min(1240, 1247) = 1240, placed at (70, 380). The button is 110 wide there
 // and starts 143 from the right and top edges, leaving a margin of 33.
+// On a wide screen the video turns into a landscape picture, at most 1.8 times as wide as it is
+// high: 2000 × 1000 gives 1116 × 620 at (442, 190), with a button 82.5 wide.
 ServiceOverlayView::AdLayout ServiceOverlayView::adLayout(Vector2 screen) {
     AdLayout l;
-    const float w = screen.x * 0.86f, h = std::min(screen.y * 0.62f, w * 1.45f);
+    const float unit = sizeUnit(screen);
+    const float tallest = screen.y * 0.62f;
+    const float w = std::min(screen.x * 0.86f, tallest * 1.8f);
+    const float h = std::min(tallest, w * 1.45f);
     l.video = Rect{(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
-    const float button = screen.x * 0.11f;
+    const float button = unit * 0.11f;
     l.closeButton = Rect{screen.x - button * 1.3f, screen.y - button * 1.3f, button, button};
-    l.progressBar = Rect{l.video.x, l.video.y - screen.x * 0.04f, w, screen.x * 0.018f};
+    l.progressBar = Rect{l.video.x, l.video.y - unit * 0.04f, w, unit * 0.018f};
     return l;
 }
 
-// Sizes follow from the screen's width alone. At 1000 the panel is 840 wide, a star 109.2 and a
+// Sizes follow from the size unit alone. At 1000 the panel is 840 wide, a star 109.2 and a
 // gap 21, so the row takes 546 + 84 = 630 and starts 105 inside the panel, which centres it.
+// A 2000 × 1000 screen has a unit of 750, which gives a panel of 630 × 491.4 at (685, 254.3).
 ServiceOverlayView::ReviewLayout ServiceOverlayView::reviewLayout(Vector2 screen) {
     ReviewLayout l;
-    const float w = screen.x * 0.84f, h = w * 0.78f;
+    const float w = sizeUnit(screen) * 0.84f, h = w * 0.78f;
     l.panel = Rect{(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
     const float star = w * 0.13f, gap = w * 0.025f;
     const float rowWidth = star * 5 + gap * 4;
@@ -71,8 +99,8 @@
     if (ad_ && ad_->visible()) {
         // The ad is drawn over the dialog, so it takes the press first.
         const AdLayout l = adLayout(screen);
-        // The button is tested before the video because the two can overlap on wide screens: at
-        // 2000 × 1000 the button starts at (1714, 714), while the video reaches to (1860, 810).
+        // The two never overlap, so the order of the tests does not matter: the video's top edge is
+        // at 81% of the screen's height or lower, and the button's bottom edge is above 89%.
         if (l.closeButton.contains(p))
             ad_->closeEarly();
         else if (l.video.contains(p))
@@ -95,15 +123,17 @@
 void ServiceOverlayView::draw(UiBatcher& b, AtlasTexture& t, TextLayout& layout, Vector2 screen,
                               double realTime) const {
     const Rect whole{0, 0, screen.x, screen.y};
+    // Text scales with the same unit as the rectangles around it.
+    const float unit = sizeUnit(screen);
     if (review_ && review_->visible()) {
         const ReviewLayout l = reviewLayout(screen);
         b.sprite(kIdentity, whole, t.white(), Color{0, 0, 0, 0.6f});
         fill(b, t, l.panel, "rounded_rect", Color{0.97f, 0.97f, 0.98f, 1});
         const float h = l.panel.height;
         label(b, t, layout, Rect{l.panel.x, l.panel.yMax() - h * 0.25f, l.panel.width, h * 0.18f}, review_->title(),
-              screen.x * 0.05f, TextAlignment::MiddleCenter, Color{0.1f, 0.1f, 0.12f, 1});
+              unit * 0.05f, TextAlignment::MiddleCenter, Color{0.1f, 0.1f, 0.12f, 1});
         label(b, t, layout, Rect{l.panel.x, l.panel.yMax() - h * 0.4f, l.panel.width, h * 0.14f}, review_->message(),
-              screen.x * 0.035f, TextAlignment::MiddleCenter, Color{0.3f, 0.3f, 0.34f, 1});
+              unit * 0.035f, TextAlignment::MiddleCenter, Color{0.3f, 0.3f, 0.34f, 1});
         for (int i = 0; i < 5; ++i) {
             // Star indices start at 0 and ratings at 1: a rating of 3 lights indices 0 to 2,
             // matching the i + 1 that press passes on.
@@ -111,13 +141,13 @@
             fill(b, t, l.stars[i], "star", lit ? Color{1.0f, 0.76f, 0.1f, 1} : Color{0.78f, 0.78f, 0.8f, 1});
         }
         fill(b, t, l.dismissButton, "rounded_rect", Color{0.82f, 0.82f, 0.85f, 1});
-        label(b, t, layout, l.dismissButton, "Not now", screen.x * 0.04f, TextAlignment::MiddleCenter,
+        label(b, t, layout, l.dismissButton, "Not now", unit * 0.04f, TextAlignment::MiddleCenter,
               Color{0.15f, 0.15f, 0.18f, 1});
         // This changes only the button's colour; press calls submit either way.
         const bool canSubmit = review_->stars() > 0;
         fill(b, t, l.submitButton, "rounded_rect",
              canSubmit ? Color{0.1f, 0.45f, 0.95f, 1} : Color{0.55f, 0.68f, 0.9f, 1});
-        label(b, t, layout, l.submitButton, "Submit", screen.x * 0.04f, TextAlignment::MiddleCenter, Color::white());
+        label(b, t, layout, l.submitButton, "Submit", unit * 0.04f, TextAlignment::MiddleCenter, Color::white());
     }
     if (ad_ && ad_->visible()) {
         const AdLayout l = adLayout(screen);
@@ -129,27 +159,29 @@
         // The crossing repeats every 1 / 0.3, about 3.3 s, and starts at 0.45, so at time 0 the
         // copter is already well inside the picture. At 2 s the sum of 1.05 wraps to 0.05.
         const float phase = static_cast<float>(std::fmod(0.45 + realTime * 0.3, 1.0));
-        const float cw = l.video.width * 0.42f;
+        // In a landscape picture the height limits the copter, which keeps it below the line of
+        // text at the top: 1116 × 620 gives min(468.7, 279) = 279.
+        const float cw = std::min(l.video.width * 0.42f, l.video.height * 0.45f);
         // At phase 0 the copter lies just left of the video and near phase 1 just right of it, so
-        // the jump back happens outside the picture. The sine makes it bob by 12 units up and
-        // down.
+        // the jump back happens outside the picture, where nothing of it is drawn. The sine makes
+        // it bob by 12 units up and down.
         const Rect copter{l.video.x - cw + (l.video.width + cw) * phase,
                           l.video.y + l.video.height * 0.55f + std::sin(static_cast<float>(realTime) * 3) * 12, cw,
                           cw * 0.5f};
-        fill(b, t, copter, "copter_0", Color{0.15f, 0.17f, 0.2f, 1});
+        fillWithin(b, t, copter, l.video, "copter_0", Color{0.15f, 0.17f, 0.2f, 1});
         label(b, t, layout,
               Rect{l.video.x, l.video.yMax() - l.video.height * 0.14f, l.video.width, l.video.height * 0.1f},
-              "Sponsored video", screen.x * 0.05f, TextAlignment::MiddleCenter, Color::white());
+              "Sponsored video", unit * 0.05f, TextAlignment::MiddleCenter, Color::white());
         label(b, t, layout, Rect{l.video.x, l.video.y + l.video.height * 0.05f, l.video.width, l.video.height * 0.1f},
-              "Tap to learn more", screen.x * 0.04f, TextAlignment::MiddleCenter, Color{1, 1, 1, 0.9f});
+              "Tap to learn more", unit * 0.04f, TextAlignment::MiddleCenter, Color{1, 1, 1, 0.9f});
         b.sprite(kIdentity, l.progressBar, t.white(), Color{1, 1, 1, 0.25f});
         b.filled(kIdentity, l.progressBar, t.white(), Color{1.0f, 0.8f, 0.2f, 1}, ImageFillMethod::Horizontal, 0, true,
                  static_cast<float>(ad_->progress()));
         char left[48];
         // Rounded up, so 4.2 s reads as 5 and the text reaches 0 only when no time is left.
         std::snprintf(left, sizeof left, "Reward in %d s", static_cast<int>(std::ceil(ad_->secondsLeft())));
-        label(b, t, layout, Rect{l.video.x, l.progressBar.y - screen.x * 0.08f, l.video.width, screen.x * 0.06f}, left,
-              screen.x * 0.04f, TextAlignment::MiddleCenter, Color{1, 1, 1, 0.85f});
+        label(b, t, layout, Rect{l.video.x, l.progressBar.y - unit * 0.08f, l.video.width, unit * 0.06f}, left,
+              unit * 0.04f, TextAlignment::MiddleCenter, Color{1, 1, 1, 0.85f});
         fill(b, t, l.closeButton, "circle", Color{1, 1, 1, 0.9f});
         // A quarter is taken off each side, so the cross fills the middle half of the circle.
         const float inset = l.closeButton.width * 0.25f;
